When several instances of a service register or leave at about the same time, InstanceWatcher reads the whole service list again for each buffered change, although the first of those reads already returns the final state. Changes that have arrived before a read starts should be answered by that one read, with no update lost. Callers may then get fewer, but equally current, lists.

InstanceWatcher::read calls registry_.GetService for the full list and sets mustRead_ when that fails. It does nothing about the changes still waiting in stream_->changes. The etcd::Watcher buffers responses as they arrive and hands them out one at a time, and Next probably starts one read per response. A burst therefore turns into a row of full reads, and all but the first tend to return what is already known. The cost grows with both the number of changes and the number of instances, and probably every connection that follows the service pays it.

Suppose three separate responses are buffered when the watcher wakes. Today the first is taken and read fetches the list, which already reflects all three. The other two stay in the buffer, and each leads to another GetService with the same result, so there are three reads. If read first empties the buffer, the two remaining responses are gone before GetService starts and one read answers all three. With a single change the buffer is already empty, so there is still exactly one read.

The order matters. A change that has been delivered to the watcher is already committed in etcd, and a default prefix read is not serializable, so a read that starts afterwards includes it. Dropping such a change before the read is safe. Dropping it after the read would not be, because a change that arrives while GetService runs may be missing from the result and must still prompt another read. For the same reason I accept that a change arriving between the emptying and the read may cause one read too many: that is harmless, while a lost update is not.

I prefer this to waiting a fixed time for a burst to settle. A pause would delay every update, including the removal of an instance that has gone, and its length would be a guess. Emptying the buffer adds no wait, because Ready returns at once, and changes that pile up during one read are answered together by the next. Doing it in read also covers a repeated read after a failure, which can have a backlog of its own. The stream may be absent when it could not be opened, so the call depends on stream_. The end of a watch is not lost either: Ready gives nothing for it, and the watcher's Next keeps reporting it.

The visible effect is that InstanceWatcher may return fewer lists than there were responses, so an intermediate state can be passed over. The Resolver only needs the current list, so this should suit it, though its debug entries will probably be fewer as well. The comment at the top of the file should mention the shared read. A test should buffer several changes before a read, expect one list with all of them, and then check that a later change still produces a new list.

@@ -2,9 +2,9 @@
  * Turns the instances registered in etcd into node lists that calls can choose from. A Resolver's
  * thread asks an InstanceWatcher for a service's instances, reduces them to nodes of one scheme
  * and publishes them as an unchangeable list; Nodes hands that list out and FilterNodes picks from
- * such a list by metadata. A change in etcd only prompts a full read through Registry::GetService.
- * Failed reads and lost watches are tried again until the context ends, and the last non-empty
- * list stays in use.
+ * such a list by metadata. A change in etcd only prompts a full read through Registry::GetService,
+ * and changes that have arrived before a read starts share that read. Failed reads and lost
+ * watches are tried again until the context ends, and the last non-empty list stays in use.
  */
 #include "api/discovery.h"
 
@@ -226,6 +226,14 @@
 
 struct InstanceWatcher::Stream {
   std::unique_ptr<etcd::Watcher> changes;
+
+  // Drops the changes that have arrived and were not handed out yet, without waiting for more. A
+  // read that starts after this call returns their effect, so they need no read of their own. The
+  // end of the watch is not dropped: the next changes->Next still reports it.
+  void dropArrived() {
+    while (changes->Ready()) {
+    }
+  }
 };
 
 InstanceWatcher::InstanceWatcher(Registry& registry, base::Context ctx, std::string name)
@@ -264,6 +272,9 @@
 }
 
 base::Result<std::vector<ServiceInstance>> InstanceWatcher::read() {
+  // This must come before the read and not after it: a change that arrives while the read runs may
+  // be missing from the result and has to prompt another read.
+  if (stream_) stream_->dropArrived();
   auto instances = registry_.GetService(ctx_, name_);
   // After a failure the next call reads again and does not wait for a change that may never come.
   mustRead_ = !instances;
